The colour index ranges of the uniforms are written twice as bare numbers: once where the palettes are filled and again in the pixel painters. Nothing checks that the two agree, so a range moved on one side builds cleanly and shows the wrong ramp. Please give each range a single definition that palettes and painters both use. The build should fail if ranges overlap, if they leave the 256 colours, or if a painter's shading can run off the dark end of its range. The generated sections must stay byte for byte the same.

The pieces are 8-bit indexed images, and the only link between a pixel and its colour is the index. unifpalette decides what lives at each index, and the painters decide which index a pixel gets. Today both sides state the layout as literals. The palette loop writes the main colour at 64 + s and the second colour at 80 + s, while painters such as unifjersey pass 64 and 80 to unifband. The comment at the top of the file says that these must stay in step, but it is the only thing that keeps them so.

The start of the second cloth colour shows how far this spreads. The number 80 stands in one palette line and in seven painters: unifhelmet, unifjersey, unifback, unifpants, unifsocks, unifshirt and uniftrousers. If I moved the ramp to 96 in unifpalette and missed unifsocks, the program would still compile. The sock stripes would then point at indexes 80 to 95, which would hold only the flat 128 grey that the first loop writes. The mistake would appear as a dull stripe on a model, far from its cause.

The skin is worse, because its formula is copied as well as its position. unifarms and unifhands both spell out 224 + 31 - y * 20 / h, and unifskin fills 224 + s over 32 steps. The grey loop in unifpalette stops at 224 for the same reason. One fact, that the skin occupies the last 32 indexes, therefore appears in four functions in three different forms.

I want one small value type, UnifRamp, that says where a ramp starts, how many indexes it has and how many shades a painter loses from top to bottom. The seven ramps become named constants, and everything that needs an index takes it from them. The third member, fall, is what lets the skin and the cloth share code. Both formulas start at the lightest index and subtract a multiple of the row, and the only difference is 12 shades out of 16 against 20 out of 32.

With fall in the ramp, unifband takes a UnifRamp instead of a first index and returns ramp.last() - ramp.fall * y / std::max(1, height). For the cloth ramps, that is the present first + 15 - 12 * y / height. For the skin it is 255 - 20 * y / height, which is exactly what the two painters write out by hand. The painters then only choose a ramp. unifarms, for example, picks the main ramp above the middle and the skin below it, and the shading is no longer its business.

I considered naming only the starting indexes, for example a constant for 64 and one for 80. That would remove the repeated numbers, but the lengths 8, 16 and 32 would stay behind in the palette loops, and the 15, 31, 12 and 20 would stay in the painters. Resizing a ramp could still go wrong without any warning. Since start, length and fall only make sense together, I prefer to keep them in one value.

On the palette side, a helper called unifputramp spreads one colour over one ramp using the ramp's own count. unifpalette becomes the grey fill followed by six calls, and unifskin becomes one call. The present loops interleave the ramps, writing print and outline in one loop and the four 16-colour ramps in another. Writing each ramp whole changes the order of the writes but not the result, because the six ranges share no index. The grey fill must still come first, since the ramps overwrite it.

A single list also makes the layout checkable at compile time, which two sets of literals never allowed. The first static_assert walks the ramps in ascending order and demands that each one starts after the previous one ends, that none uses index 0, and that the last one ends within 256. Index 0 matters because it is the transparent colour, as the header's description of the indexes says.

As an example, suppose someone sets the second ramp to start at 72. With the present loops this compiles, and index 72 first receives the darkest second shade at s = 0 and is then overwritten by a main shade at s = 8, so the two ramps end up mixed. With the new definitions, the walk reaches 72 while the next free index is 80, and the build stops with a message about shared indexes.

The second static_assert requires fall to be at least 0 and less than count. The row is always below the height, so unifband never subtracts more than fall. This condition therefore keeps every painted index inside its ramp for any piece height, without checking particular sizes. The print and outline ramps have a fall of 0, because no painter shades with them. A third assertion requires the skin ramp to reach the last index. The grey fill stops where the skin begins, so any index above the skin would otherwise be left unset by both tables.

The values must not move at all, so I worked a few through for a height of 64. In row 20, unifjersey takes the second colour, because 20 / 6 is 3. Today the index is 80 + 15 - 12 * 20 / 64, which is 92, and the new form gives last() of 95 minus 3, again 92. In row 40, unifarms is on the skin and gives 224 + 31 - 800 / 64, which is 243, and 255 - 12 is the same. The bottom row gives 68 for the main cloth and 236 for the skin in both forms.

The palette entries agree too. Index 70 is step 6 of the main ramp, so it is unifshade(main, 6, 16) before and after, and index 1 is unifshade(print, 0, 8) in both. The divisor in unifband is now guarded by std::max for the skin as well, where the painters divide by h directly. For any positive height this makes no difference.

The lambdas sit directly in the static_asserts because nothing at run time needs them, and a named function used only in an assertion can draw an unused-function warning from some compilers. The language level is not an obstacle, since the image writers' header already uses std::span. The painters keep their signature, so the UnifPainter pointers and the tables that hold them need no change. The comment at the top has to be rewritten, because it describes a duty that no longer falls on the reader. The header's list of index ranges remains correct, but anyone who moves a ramp later still has to update it by hand.

The strongest check on this work is a comparison of everything uniformentries returns for both pack names before and after, which should be identical bytes. A lasting test could take a colour set from MKUNIF_colourset and confirm that entry 0 and entries 224 to 255 are zero while 1 to 223 are not. It could also confirm that every pixel of a player piece falls inside one of the cloth or skin ranges. The overlap cases need no test of their own, because a bad layout does not compile.

@@ -3,8 +3,9 @@
  * and files both under fixed section numbers for the pack asked for. A painter function picks each
  * pixel's colour index from its position alone, so one drawing can serve many sets while the
  * palette makes the difference. Cloth colours come from the set number and are spread into
- * dark-to-light ramps. The index ranges used by the painters and those filled by the palette
- * builders must stay in step, or a piece shows the wrong ramp.
+ * dark-to-light ramps. The painters and the palette builders both take their index ranges from
+ * the one list of ramps below, so a piece cannot point at a range that the palette has placed
+ * elsewhere.
  */
 #include "tools/mkdata/uniforms.h"
 
@@ -23,6 +24,56 @@
 struct UnifRgb {
   int r, g, b;
 };
+
+// A run of colour indexes that holds one colour from dark to light. A painter starts at the
+// lightest index in the top row; `fall` is the number of shades it would have lost one row past
+// the bottom. It is 0 for the ramps that no painter shades with.
+struct UnifRamp {
+  int first, count, fall;
+  // The lightest index, which still belongs to the ramp.
+  constexpr int last() const { return first + count - 1; }
+};
+
+// Colours of a palette, and the bytes they take as 16-bit words.
+constexpr int unifcolours = 256;
+constexpr std::size_t unifpalettebytes = 2 * static_cast<std::size_t>(unifcolours);
+
+// The index ranges of every set. The numbers are part of the stored pieces, and the header
+// describes them too.
+constexpr UnifRamp unifprintramp{1, 8, 0};
+constexpr UnifRamp unifoutlineramp{9, 8, 0};
+constexpr UnifRamp unifmainramp{64, 16, 12};
+constexpr UnifRamp unifsecondramp{80, 16, 12};
+constexpr UnifRamp unifgreyramp{112, 16, 12};
+constexpr UnifRamp unifblackramp{128, 16, 12};
+constexpr UnifRamp unifskinramp{224, 32, 20};
+
+// All of them in ascending order, for the checks below.
+constexpr UnifRamp uniframps[] = {unifprintramp, unifoutlineramp, unifmainramp, unifsecondramp,
+                                  unifgreyramp, unifblackramp, unifskinramp};
+
+// Two ramps that shared an index would overwrite each other's colours. Index 0 is the transparent
+// one and belongs to no ramp.
+static_assert(
+    [] {
+      int next = 1;
+      for (const UnifRamp& r : uniframps) {
+        if (r.first < next || r.count < 1) return false;
+        next = r.last() + 1;
+      }
+      return next <= unifcolours;
+    }(),
+    "the ramps must ascend, share no index and stay within 1-255");
+// The row is always less than the height, so a painter never loses more than `fall` shades.
+static_assert(
+    [] {
+      for (const UnifRamp& r : uniframps)
+        if (r.fall < 0 || r.fall >= r.count) return false;
+      return true;
+    }(),
+    "a painter must not run off the dark end of its ramp");
+// The cloth palettes fill the indexes below the skin and the skin entries fill the rest.
+static_assert(unifskinramp.last() == unifcolours - 1, "the skin must reach the last index");
 
 // Bit 15 is set on every colour packed here, so even black differs from the all-zero word of an
 // unwritten entry. The clamp matters because a bright shade can pass 255: 240 at 115% is 276,
@@ -78,34 +129,39 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Spreads one colour over a ramp of a palette, dark to light.
+void unifputramp(Bytes& p, UnifRamp ramp, UnifRgb c) {
+  for (int s = 0; s < ramp.count; s++)
+    unifput16(p, 2 * static_cast<std::size_t>(ramp.first + s), unif1555(unifshade(c, s, ramp.count)));
+}
+
 Bytes unifpalette(UnifRgb main, UnifRgb second, UnifRgb print, UnifRgb outline) {
-  Bytes p(512, 0);
+  Bytes p(unifpalettebytes, 0);
   // The grey goes in first so that indexes between the ramps have a colour; the ramps below then
-  // overwrite their own ranges. Entry 0 and entries 224-255 stay zero.
-  for (int i = 1; i < 224; i++) unifput16(p, 2 * static_cast<std::size_t>(i), unif1555({128, 128, 128}));
-  for (int s = 0; s < 8; s++) {
-    unifput16(p, 2 * static_cast<std::size_t>(1 + s), unif1555(unifshade(print, s, 8)));
-    unifput16(p, 2 * static_cast<std::size_t>(9 + s), unif1555(unifshade(outline, s, 8)));
-  }
-  for (int s = 0; s < 16; s++) {
-    unifput16(p, 2 * static_cast<std::size_t>(64 + s), unif1555(unifshade(main, s, 16)));
-    unifput16(p, 2 * static_cast<std::size_t>(80 + s), unif1555(unifshade(second, s, 16)));
-    unifput16(p, 2 * static_cast<std::size_t>(112 + s), unif1555(unifshade({210, 210, 205}, s, 16)));
-    unifput16(p, 2 * static_cast<std::size_t>(128 + s), unif1555(unifshade({40, 38, 36}, s, 16)));
-  }
+  // overwrite their own ranges. Entry 0 and the entries of the skin ramp stay zero.
+  for (int i = 1; i < unifskinramp.first; i++) unifput16(p, 2 * static_cast<std::size_t>(i), unif1555({128, 128, 128}));
+  unifputramp(p, unifprintramp, print);
+  unifputramp(p, unifoutlineramp, outline);
+  unifputramp(p, unifmainramp, main);
+  unifputramp(p, unifsecondramp, second);
+  unifputramp(p, unifgreyramp, {210, 210, 205});
+  unifputramp(p, unifblackramp, {40, 38, 36});
   return p;
 }
 
 // Fills just the range that unifpalette leaves zero, so the two tables do not overlap.
 Bytes unifskin(UnifRgb tone) {
-  Bytes p(512, 0);
-  for (int s = 0; s < 32; s++) unifput16(p, 2 * static_cast<std::size_t>(224 + s), unif1555(unifshade(tone, s, 32)));
+  Bytes p(unifpalettebytes, 0);
+  unifputramp(p, unifskinramp, tone);
   return p;
 }
 
-// Pixel painters: a shade 0-15 of a 16-colour band that follows the row,
-// so the cloth looks lit from above.
-std::uint8_t unifband(int first, int y, int height) { return static_cast<std::uint8_t>(first + 15 - 12 * y / std::max(1, height)); }
+// Pixel painters: an index of one ramp that follows the row, so the piece looks lit from above.
+// The top row takes the lightest shade. Over 64 rows the cloth ramps lose 11 shades and the skin
+// loses 19.
+std::uint8_t unifband(UnifRamp ramp, int y, int height) {
+  return static_cast<std::uint8_t>(ramp.last() - ramp.fall * y / std::max(1, height));
+}
 
 using UnifPainter = std::uint8_t (*)(int x, int y, int w, int h);
 
@@ -120,22 +176,22 @@
 
 // Players: arms (sleeve above the skin), helmet, jersey, jersey back,
 // pants, socks, shoes.
-std::uint8_t unifarms(int, int y, int, int h) { return y < h / 2 ? unifband(64, y, h) : static_cast<std::uint8_t>(224 + 31 - y * 20 / h); }
+std::uint8_t unifarms(int, int y, int, int h) { return unifband(y < h / 2 ? unifmainramp : unifskinramp, y, h); }
 // At width 64 the stripe covers columns 29-35. In 64 rows unifband falls from shade 15 to shade 4,
 // so the main cloth runs from index 79 down to 68.
-std::uint8_t unifhelmet(int x, int y, int w, int h) { return (x > w / 2 - 4 && x < w / 2 + 4) ? unifband(80, y, h) : unifband(64, y, h); }
+std::uint8_t unifhelmet(int x, int y, int w, int h) { return unifband((x > w / 2 - 4 && x < w / 2 + 4) ? unifsecondramp : unifmainramp, y, h); }
 // The last six of every 24 rows take the second colour: rows 18-23 and 42-47 at height 64.
-std::uint8_t unifjersey(int, int y, int, int h) { return (y / 6) % 4 == 3 ? unifband(80, y, h) : unifband(64, y, h); }
-std::uint8_t unifback(int, int y, int, int h) { return y >= h - 6 ? unifband(80, y, h) : unifband(64, y, h); }
-std::uint8_t unifpants(int x, int y, int w, int h) { return (x == w / 4 || x == w / 4 + 1) ? unifband(80, y, h) : unifband(112, y, h); }
-std::uint8_t unifsocks(int, int y, int, int h) { return (y / 8) % 2 ? unifband(80, y, h) : unifband(64, y, h); }
-std::uint8_t unifshoes(int, int y, int, int h) { return unifband(128, y, h); }
+std::uint8_t unifjersey(int, int y, int, int h) { return unifband((y / 6) % 4 == 3 ? unifsecondramp : unifmainramp, y, h); }
+std::uint8_t unifback(int, int y, int, int h) { return unifband(y >= h - 6 ? unifsecondramp : unifmainramp, y, h); }
+std::uint8_t unifpants(int x, int y, int w, int h) { return unifband((x == w / 4 || x == w / 4 + 1) ? unifsecondramp : unifgreyramp, y, h); }
+std::uint8_t unifsocks(int, int y, int, int h) { return unifband((y / 8) % 2 ? unifsecondramp : unifmainramp, y, h); }
+std::uint8_t unifshoes(int, int y, int, int h) { return unifband(unifblackramp, y, h); }
 // Officials: striped shirt, cap, arms, trousers, shoes, hands.
-std::uint8_t unifshirt(int x, int y, int, int h) { return (x / 5) % 2 ? unifband(80, y, h) : unifband(64, y, h); }
-std::uint8_t unifcap(int, int y, int, int h) { return unifband(64, y, h); }
+std::uint8_t unifshirt(int x, int y, int, int h) { return unifband((x / 5) % 2 ? unifsecondramp : unifmainramp, y, h); }
+std::uint8_t unifcap(int, int y, int, int h) { return unifband(unifmainramp, y, h); }
 // Runs from 255 down to 236 over 64 rows, which stays inside the skin range.
-std::uint8_t unifhands(int, int y, int, int h) { return static_cast<std::uint8_t>(224 + 31 - y * 20 / h); }
-std::uint8_t uniftrousers(int, int y, int, int h) { return unifband(80, y, h); }
+std::uint8_t unifhands(int, int y, int, int h) { return unifband(unifskinramp, y, h); }
+std::uint8_t uniftrousers(int, int y, int, int h) { return unifband(unifsecondramp, y, h); }
 
 // Glyphs drawn from the 5 x 7 design: ink 1, an outline 2 right and below.
 Bytes unifglyphs(char first, char last, int gw, int gh, int scale, int ox, int oy) {
